The history benchmarks run each recorded conversion against an empty history, because the stored state is deleted before the run. In daily use the history has usually reached its Keep limit, so a conversion also has to live with the operations already stored and make room for its own. The benchmarks say nothing about that cost. We want a figure for what a full history adds to the conversion compared with an empty one, in wall time and processor time, plus the disk space the full history takes. The existing benchmarks must keep measuring what they measure today.

Reset does two jobs in one function. It makes a fresh copy of the project and writes the settings, and it also removes s.state, the folder that XDG_STATE_HOME points to. Any benchmark that goes through Reset therefore starts its conversion with no stored operations at all. That is right for measuring a single recorded operation, but it leaves out the situation in which a long-used installation spends most of its time.

The paired benchmark, HistoryAddsToConvertAll, shows this clearly. In each iteration it calls Reset with keep 0 and converts, then calls Reset with keep 100 and converts again. The second conversion records its operation, but into a folder that was deleted moments before. A limit of 100 is never approached, because the history holds one operation at most when that run ends.

Anything in the history code that scales with the number of stored operations is invisible under these conditions. Reading an index, listing the folder and deleting the oldest operation are the likely candidates. I don't know which of these the program really does, and that is a good reason to measure the whole conversion from outside instead of guessing at one step.

The central need is a way to renew the project without touching the history. I split Reset accordingly. ResetProject copies the project, writes the settings, sets XDG_STATE_HOME to a folder given by the caller and calls sync. Reset keeps its name and signature, removes s.state and then calls ResetProject with s.state. Its callers still get a fresh project and an empty history, written to disk before the run starts.

The order inside Reset shifts slightly: the state folder now goes before the project folder instead of after it. Neither removal depends on the other, and both still happen before the copy and the sync, so a measured run begins from the same situation as before.

For the full case I use a second folder, fullState, beside state. Sharing one folder would not work, because the comparison needs an empty history for one run of the pair and a full one for the other. Reset would wipe the full one each time, and refilling it for every pair would cost many extra conversions. With two folders the full history is built once and survives all the pairs.

I considered saving a copy of the filled folder and restoring it before each measured run, so that every run starts from identical files. It isn't needed. If the history is filled exactly to its limit, each further conversion adds one operation and should drop the oldest, so the number of operations stays the same from run to run. Restoring would also give the files new timestamps, and the program might use those to decide which operation is oldest.

This relies on Keep counting operations, which is probably what it does, since the value 0 switches the history off. I don't want to leave that as a silent assumption. The new benchmark therefore reports the size of the full folder twice, once after filling and once after the last pair. If the two values are close, the history is dropping old operations as expected. If the second is much larger, the history has kept growing and the timing means something else.

For the limit I take 20 operations. The project is 99 groups of just under 64 KB each, so one copy of it is about 6 MB, and an operation that keeps the replaced groups uncompressed would take roughly that much or more. Twenty operations are enough to expose a cost that grows with their number, while the folder stays in the low hundreds of megabytes. Filling to 100 would make the setup five times as long and take five times the space. Because of that size, I remove the folder when the benchmark ends.

The comparison should be paired for the reason the existing comment already gives: on a machine whose speed drifts, two runs next to each other still compare like with like. Copying the loop of HistoryAddsToConvertAll would duplicate the timing, the failure check and the percentages. I turn that loop into ComparePairs, which takes two callables that prepare the base run and the other run. HistoryAddsToConvertAll then passes Reset with 0 and Reset with 100, so its two runs, its measured time and its counters stay as they are.

Take an example pair for the existing benchmark. If the run without the history takes 0.200 s and the run with it takes 0.230 s, the loop stores (0.230 / 0.200 - 1) * 100, which is 15 percent, and the new loop stores the same value. Now suppose a conversion into a full history took 0.253 s. Under the present lines that situation never arises, so nothing reports it. In the new benchmark the base is the 0.230 s run with an empty history, and the pair contributes 10 percent. These times are only for illustration.

Both runs of the new pair use the same limit of 20, so the settings file has the same content for each. What differs is which folder XDG_STATE_HOME names and how much is in it. Using Keep=100 for the empty side would have mixed in a second difference for no benefit. The project has to be copied afresh before every filling conversion too, so that each stored operation comes from the same replacement work as the measured one.

Failures need care at one new point. Filling happens before the benchmark loop, and a conversion can fail there. In that case I call SkipWithError with the message already in use and return before the loop, which the benchmark library allows. Inside the loop the check on both runs of a pair stays. Filling costs 20 conversions and 25 pairs cost another 50, none of them counted in the measured time except the second run of each pair, because the measured time is set by hand.

I register the new benchmark last, with the same 25 iterations as the existing paired one, so that its large writes come after the others have finished. It leaves XDG_STATE_HOME pointing to the removed folder, but any later call of Reset sets the variable again. To check the result, I would confirm that the existing benchmarks still report the same set of counters, and that the two sizes of the full history agree closely. One point still has to be checked against the program: that it accepts a project whose files were renewed outside its history, as the filling does between conversions.

@@ -1,9 +1,10 @@
 // What keeping the history costs: morawin-cli convert --all of 4,080
 // operands into a copy of the 99-group benchmark project (98 of its groups
-// replaced: 3 KB per group), with the history off (Keep=0) and on, and
-// the undo of that conversion. Each run's wall time is the measured time;
-// the child's CPU time and the history's disk use per operation are
-// counters. The copy of the project is made outside the measured time.
+// replaced: 3 KB per group), with the history off (Keep=0) and on, what
+// a history that is already full adds to it, and the undo of that
+// conversion. Each run's wall time is the measured time; the child's CPU
+// time, or what is added to it, and the history's disk use are counters.
+// The copy of the project is made outside the measured time.
 #include "bench/BenchProject.h"
 #include "bench/BenchSupport.h"
 
@@ -22,6 +23,8 @@
     std::filesystem::path work = BenchFolder("history");
     std::filesystem::path project = work / "projekt";
     std::filesystem::path state = work / "state";
+    // A history of its own that outlasts the single run.
+    std::filesystem::path fullState = work / "state-full";
     std::filesystem::path sequence = work / "anlage.seq";
     std::filesystem::path settings = work / "morawin.ini";
 };
@@ -47,19 +50,26 @@
     return setup;
 }
 
-// A fresh copy of the benchmark project and an empty history.
-void Reset(const Setup& s, int keep)
+// A fresh copy of the benchmark project. The next run keeps its history
+// under `history`, together with what is there already.
+void ResetProject(const Setup& s, const std::filesystem::path& history, int keep)
 {
     double size = 0;
     std::filesystem::remove_all(s.project);
-    std::filesystem::remove_all(s.state);
     std::filesystem::copy(NinetyNineGroupProject(size), s.project);
     std::ofstream(s.settings, std::ios::binary) << "[Configuration]\r\nMaxGroupSizeKb=3\r\n[History]\r\nKeep=" << keep
                                                 << "\r\n";
-    ::setenv("XDG_STATE_HOME", s.state.c_str(), 1);
+    ::setenv("XDG_STATE_HOME", history.c_str(), 1);
     // The copy and what the last run left are on the disk before the next
     // run starts: no run pays for another's writes.
     ::sync();
+}
+
+// A fresh copy of the benchmark project and an empty history.
+void Reset(const Setup& s, int keep)
+{
+    std::filesystem::remove_all(s.state);
+    ResetProject(s, s.state, keep);
 }
 
 Run Convert(const Setup& s)
@@ -145,31 +155,33 @@
     state.counters["history_KB_after_undo"] = static_cast<double>(FolderSize(s.state)) / 1024;
 }
 
-// The same conversion without and with the history, one after the other
-// on fresh copies: on a machine whose speed drifts the pairs still
-// compare like with like. The measured time is that with the history; the
-// counters are the medians of what it adds in each pair, to the wall time
-// and to the processor time.
-void HistoryAddsToConvertAll(benchmark::State& state)
+// The same conversion twice, one after the other on fresh copies: on a
+// machine whose speed drifts the pairs still compare like with like.
+// `prepareBase` and `prepareOther` set up the project and the history for
+// the two runs of a pair. The measured time is that of the other run; the
+// counters are the medians of what it adds to the base run in each pair,
+// to the wall time and to the processor time.
+template <typename PrepareBase, typename PrepareOther>
+void ComparePairs(benchmark::State& state, PrepareBase prepareBase, PrepareOther prepareOther)
 {
     const Setup& s = Prepared();
     std::vector<double> added;
     std::vector<double> cpuAdded;
     for (auto _ : state) {
         state.PauseTiming();
-        Reset(s, 0);
-        const Run off = Convert(s);
-        Reset(s, 100);
+        prepareBase();
+        const Run base = Convert(s);
+        prepareOther();
         state.ResumeTiming();
-        const Run on = Convert(s);
-
-        if (!Succeeded(off) || !Succeeded(on)) {
+        const Run other = Convert(s);
+
+        if (!Succeeded(base) || !Succeeded(other)) {
             state.SkipWithError("morawin-cli convert failed");
             break;
         }
-        state.SetIterationTime(on.seconds);
-        added.push_back((on.seconds / off.seconds - 1) * 100);
-        cpuAdded.push_back((on.cpuSeconds / off.cpuSeconds - 1) * 100);
+        state.SetIterationTime(other.seconds);
+        added.push_back((other.seconds / base.seconds - 1) * 100);
+        cpuAdded.push_back((other.cpuSeconds / base.cpuSeconds - 1) * 100);
     }
     const auto median = [](std::vector<double> values) {
         std::sort(values.begin(), values.end());
@@ -180,9 +192,53 @@
     state.counters["cpu_added_percent"] = median(cpuAdded);
 }
 
+// The conversion without and with the history.
+void HistoryAddsToConvertAll(benchmark::State& state)
+{
+    const Setup& s = Prepared();
+    ComparePairs(state, [&s] { Reset(s, 0); }, [&s] { Reset(s, 100); });
+}
+
+// The operations in a full history: enough for a cost that grows with
+// their number to show, few enough to fill it in reasonable time.
+constexpr int kFullHistory = 20;
+
+// Converts until the history under s.fullState has reached its limit.
+bool FillHistory(const Setup& s)
+{
+    std::filesystem::remove_all(s.fullState);
+    for (int i = 0; i < kFullHistory; ++i) {
+        ResetProject(s, s.fullState, kFullHistory);
+        if (!Succeeded(Convert(s)))
+            return false;
+    }
+    return true;
+}
+
+// The conversion with an empty and with a full history, both with the same
+// limit. Each run into the full one adds an operation and drops the oldest,
+// so that the next run finds it as full as before.
+void FullHistoryAddsToConvertAll(benchmark::State& state)
+{
+    const Setup& s = Prepared();
+    if (!FillHistory(s)) {
+        state.SkipWithError("morawin-cli convert failed");
+        return;
+    }
+    const std::uintmax_t filled = FolderSize(s.fullState);
+    ComparePairs(state, [&s] { Reset(s, kFullHistory); }, [&s] { ResetProject(s, s.fullState, kFullHistory); });
+    // About the same before and after the pairs, or the history has grown
+    // past its limit.
+    state.counters["history_KB_when_full"] = static_cast<double>(filled) / 1024;
+    state.counters["history_KB_at_end"] = static_cast<double>(FolderSize(s.fullState)) / 1024;
+    std::filesystem::remove_all(s.fullState);
+}
+
 } // namespace
 
 BENCHMARK(HistoryAddsToConvertAll)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(25);
 BENCHMARK(ConvertAllWithoutHistory)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(ConvertAllWithHistory)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(UndoConvertAll)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+// Last: it writes by far the most to the disk.
+BENCHMARK(FullHistoryAddsToConvertAll)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(25);
